When a case in the evaluator `Rules` test or the LIKE `Patterns` test fails, its message shows only the input. The reader has to work out which SQL rule broke. In the LIKE message an empty text or pattern is invisible. Parse and evaluation failures in the evaluator helper both read "error: ", and a tokenizing failure is not reported at all.

Failure messages in these two tests should state the rule that the case checks. LIKE inputs should be clearly delimited, and the helper's error text should say which stage failed. Inputs and expected values stay as they are.

The only text these tests have for a person is what they print on failure, so I judge them by that output. The evaluator's `Rules` test and the LIKE `Patterns` test are both tables walked by a loop. In such a loop the assertion's own source text is the same for each case, so the streamed label has to identify the failing one. Both tests do stream a label, but it carries the input alone.

For the evaluator table the label is the expression. If `1 / 0` stopped giving NULL, the message would show the actual debug text, the expected `Literal(Null)` and the label `1 / 0`. That locates the case, but it does not say what the case is for. Division by zero is easy to guess. `(TRUE > FALSE)` expecting false, or `(5 LIKE '%')` expecting true, looks more like a mistake in the table than a rule of the dialect.

That second kind of case worries me most. Several expectations here differ from common SQL: NULL equals NULL, 0 is a true CASE condition, and an integer does not match its own digits under LIKE. Someone who meets a failure in one of them may well "correct" the expected value. A short statement of the rule next to the value, repeated in the failure message, makes it plain that the expectation is deliberate.

The LIKE label has a second problem. It streams the text, then " ~ ", then the pattern, with no delimiters. For the case where both are empty the label is just the tilde with a space on each side. For the empty text against `%` it starts with a space and ends in `%`, so the missing text is easy to overlook. These boundary cases are where a matcher is likely to break, and they are the ones the label describes worst.

The helper `value_of` has a related weakness. A failed parse and a failed evaluation both return "error: " followed by the message, so the prefix does not tell me which layer to open. The tokenizer's result is worse off: it goes straight through `release_value()`, which moves the value out without looking at whether the `Result` holds one. A tokenizing failure therefore never becomes readable text.

My approach is to give each table entry a third piece, a `rule` string, and to stream it after the input. The evaluator table is an array of `std::pair`, which has no room for it, so I replace the pair with a local `Case` struct. The LIKE test already declares a struct of that name in the same style, so the two tables end up looking alike. Named fields also read better in the loop than a three-part binding would.

I consider leaving the rules to the comments above the tests, since the one for LIKE already describes several of them. A comment does not appear in a test log, though, and it has no link to a particular entry. Splitting the tables into one test per rule would put the rule into the test name, but it would need dozens of tiny tests and lose the compact overview. A string per entry keeps the table and puts the explanation where the failure is read.

For the LIKE label I use `debug_quote`, which the syntax tree header declares as putting a text in double quotes with backslash escapes. That header already arrives through the evaluator's own include, so no include has to change. I also write LIKE between the two texts instead of the tilde, because that is the operator under test and the word someone would search for.

Two examples show the effect. For the empty text against the empty pattern, a failure today is labelled with only the tilde and its two spaces. With the new label it reads `"" LIKE "": the empty pattern matches the empty text`. For `1 / 0` the label today is `1 / 0`, and it becomes `1 / 0: division by zero gives NULL`. The compared values are the same in both cases; only the words around them differ.

The backslash cases need a little care. The text `a\b` against the pattern `a\%` is printed raw today. Quoted with escapes, its backslashes appear doubled, as `"a\\b" LIKE "a\\%"`. I accept that, because it is the spelling the table uses in its C++ string literals, so a label can be matched against its entry directly. For the Greek and ß cases I rely on `debug_quote` only for the label, so whatever form it gives those letters cannot influence a check.

In `value_of` I keep the tokenizer's `Result`, test it, and return "tokenize error: " with its message before the parser runs. The parser then reads `tokens.value()`. Tokens view the SQL text, and `sql` is still a local that outlives them, so their lifetime is no different. The other two prefixes become "parse error: " and "evaluation error: ". No expected value in the table begins with "error: ", so the new wording cannot upset a comparison.

Each rule has to be true of its entry and no wider. For `(TRUE > FALSE)` I say only that TRUE does not count as greater than FALSE, since a single comparison does not establish how booleans behave under the other operators. For `(5 LIKE '%')` I say that a number reads as the empty text, which follows from the documented behaviour of `like_values`. The entry for `'5'` confirms it from the other side. For `SUM(a)` I mention only a single row, because that is all the helper provides.

The expressions, texts, patterns and expected results all stay, in the same order, and the assertions compare the same pairs, so the tests are exactly as strict as before. The comment above the evaluator loop says that the label is the input, and that stops being the whole story, so it is reworded. The comment in `value_of` says that tokenizing is assumed to succeed, which is no longer so, and it changes too. The opening comment of the file gains a sentence about tables carrying their rules, so that a new entry arrives with one.

I leave the tests that write out each call separately as they are. There the assertion's printed source already contains the literal arguments, so the failing case identifies itself without a label. I also see no reason to pin the labels with a test of their own, since they are diagnostics and not behaviour. What deserves checking is that both tables still compile as aggregates with their extra member, and that each entry supplies its rule, because an omitted one would leave a null pointer to be streamed.

@@ -1,5 +1,6 @@
 // The evaluator's rules, value ordering, LIKE, vector texts and the result
-// naming helpers.
+// naming helpers.  A case kept in a table carries the rule it checks, and a
+// failure prints that rule beside the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,13 @@
 // The value of `expr` over a row A=5, B='x', T.ID=7, as its debug text.
 std::string value_of(std::string_view expr) {
     // The expression is wrapped in a SELECT so the normal tokenizer and top-level parser build it.
-    // Tokenizing is assumed to succeed, while a parse failure comes back as "error: " text rather
-    // than failing the test.
+    // A failure comes back as text that names its stage (tokenizing, parsing or evaluation), so the
+    // comparison with the expected value shows where it happened.
     const std::string sql = "SELECT " + std::string(expr);
-    auto tokens = sql_tokenize(sql).release_value();
-    auto stmt = sql_parse_top(tokens);
-    if (!stmt) return "error: " + stmt.error();
+    auto tokens = sql_tokenize(sql);
+    if (!tokens) return "tokenize error: " + tokens.error();
+    auto stmt = sql_parse_top(tokens.value());
+    if (!stmt) return "parse error: " + stmt.error();
     // Only the first projected column is evaluated, so any later columns in `expr` are ignored.
     const SqlExpr& e = std::get<Select>(stmt.value().v).columns[0];
     // The cases read these three keys as "a", "id", "t.id" and "u.a". All of them resolve, so
@@ -32,7 +34,7 @@
     row.set(column_key("T.ID"), DbValue::integer(7));
     QueryEngine engine;
     auto v = eval_expr(engine, e, row);
-    if (!v) return "error: " + v.error();
+    if (!v) return "evaluation error: " + v.error();
     // The value is wrapped back into a literal so one debug formatter renders every kind. For
     // example, integer 6 prints as Literal(Integer(6)).
     return sql_expr_debug_fmt(SqlExpr::literal(v.value()));
@@ -43,44 +45,49 @@
 // quotient is whole (1 / 0.5 is 2) and a float otherwise (-7 / 2 is -3.5). NULL equals NULL, but
 // NULL > 1 is false. CASE treats 0 as a true condition.
 TEST(Evaluator, Rules) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"a", "Literal(Integer(5))"},
-        {"A + 1", "Literal(Integer(6))"},
-        {"missing", "Literal(Null)"},
-        {"(missing IS NULL)", "Literal(Boolean(true))"},
-        {"id", "Literal(Integer(7))"},
-        {"t.id", "Literal(Integer(7))"},
-        {"u.a", "Literal(Integer(5))"},
-        {"9223372036854775807 + 1", "Literal(Integer(-9223372036854775808))"},
-        {"2.5 + 1", "Literal(Float(3.5))"},
-        {"1 + NULL", "Literal(Null)"},
-        {"'a' + 'b'", "Literal(Null)"},
-        {"1 / 0", "Literal(Null)"},
-        {"1 / 0.5", "Literal(Integer(2))"},
-        {"0 / 5", "Literal(Integer(0))"},
-        {"-7 / 2", "Literal(Float(-3.5))"},
-        {"'a' / 2", "Literal(Null)"},
-        {"(5 = 5.5)", "Literal(Boolean(false))"},
-        {"(NULL = NULL)", "Literal(Boolean(true))"},
-        {"(NULL > 1)", "Literal(Boolean(false))"},
-        {"(NULL NOT BETWEEN 0 AND 1)", "Literal(Boolean(true))"},
-        {"(TRUE > FALSE)", "Literal(Boolean(false))"},
-        {"('abc' > 'ABC')", "Literal(Boolean(true))"},
-        {"('1' < 2)", "Literal(Boolean(false))"},
-        {"(5 BETWEEN 1.5 AND 9)", "Literal(Boolean(true))"},
-        {"(1 IN ('1', 2))", "Literal(Boolean(false))"},
-        {"(NULL IN (NULL))", "Literal(Boolean(true))"},
-        {"(1 NOT IN ())", "Literal(Boolean(true))"},
-        {"(5 LIKE '%')", "Literal(Boolean(true))"},
-        {"(5 LIKE '5')", "Literal(Boolean(false))"},
-        {"(a > 1 AND b = 'x')", "Literal(Boolean(true))"},
-        {"CASE WHEN a > 9 THEN 1 END", "Literal(Null)"},
-        {"CASE WHEN 0 THEN 'zero is true' ELSE 'no' END", "Literal(Text(\"zero is true\"))"},
-        {"UPPER(b)", "Literal(Text(\"X\"))"},
-        {"SUM(a)", "Literal(Null)"},
-    };
-    // The streamed `expr` labels a failing case with its input.
-    for (auto [expr, want] : cases) EXPECT_EQ(value_of(expr), want) << expr;
+    struct Case {
+        const char* expr;
+        const char* want;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"a", "Literal(Integer(5))", "a column is found in any letter case"},
+        {"A + 1", "Literal(Integer(6))", "integers add to an integer"},
+        {"missing", "Literal(Null)", "an unknown column is NULL"},
+        {"(missing IS NULL)", "Literal(Boolean(true))", "an unknown column passes IS NULL"},
+        {"id", "Literal(Integer(7))", "a bare name finds a qualified column"},
+        {"t.id", "Literal(Integer(7))", "a qualified name finds its column"},
+        {"u.a", "Literal(Integer(5))", "an unknown qualifier still finds the bare column"},
+        {"9223372036854775807 + 1", "Literal(Integer(-9223372036854775808))", "addition wraps at int64"},
+        {"2.5 + 1", "Literal(Float(3.5))", "a float and an integer add to a float"},
+        {"1 + NULL", "Literal(Null)", "adding NULL gives NULL"},
+        {"'a' + 'b'", "Literal(Null)", "adding texts gives NULL"},
+        {"1 / 0", "Literal(Null)", "division by zero gives NULL"},
+        {"1 / 0.5", "Literal(Integer(2))", "a whole quotient is an integer, even with a float divisor"},
+        {"0 / 5", "Literal(Integer(0))", "zero divided by a number is the integer 0"},
+        {"-7 / 2", "Literal(Float(-3.5))", "a quotient that is not whole is a float"},
+        {"'a' / 2", "Literal(Null)", "dividing a text gives NULL"},
+        {"(5 = 5.5)", "Literal(Boolean(false))", "an integer differs from a float of another value"},
+        {"(NULL = NULL)", "Literal(Boolean(true))", "NULL equals NULL"},
+        {"(NULL > 1)", "Literal(Boolean(false))", "NULL is not greater than a number"},
+        {"(NULL NOT BETWEEN 0 AND 1)", "Literal(Boolean(true))", "NULL lies outside the range"},
+        {"(TRUE > FALSE)", "Literal(Boolean(false))", "TRUE does not count as greater than FALSE"},
+        {"('abc' > 'ABC')", "Literal(Boolean(true))", "lower case sorts after upper case"},
+        {"('1' < 2)", "Literal(Boolean(false))", "a text is not less than a number"},
+        {"(5 BETWEEN 1.5 AND 9)", "Literal(Boolean(true))", "BETWEEN takes float and integer bounds"},
+        {"(1 IN ('1', 2))", "Literal(Boolean(false))", "IN does not match an integer with a text"},
+        {"(NULL IN (NULL))", "Literal(Boolean(true))", "IN finds NULL in a list that holds NULL"},
+        {"(1 NOT IN ())", "Literal(Boolean(true))", "an empty list holds no value"},
+        {"(5 LIKE '%')", "Literal(Boolean(true))", "a number reads as the empty text, which % matches"},
+        {"(5 LIKE '5')", "Literal(Boolean(false))", "a number does not match its own digits"},
+        {"(a > 1 AND b = 'x')", "Literal(Boolean(true))", "AND holds when both sides hold"},
+        {"CASE WHEN a > 9 THEN 1 END", "Literal(Null)", "CASE without a match or an ELSE gives NULL"},
+        {"CASE WHEN 0 THEN 'zero is true' ELSE 'no' END", "Literal(Text(\"zero is true\"))", "0 counts as true"},
+        {"UPPER(b)", "Literal(Text(\"X\"))", "UPPER gives the upper-case text"},
+        {"SUM(a)", "Literal(Null)", "SUM against a single row gives NULL"},
+    };
+    // The label gives a failing case's input and the rule it breaks.
+    for (const Case& c : cases) EXPECT_EQ(value_of(c.expr), c.want) << c.expr << ": " << c.rule;
 }
 
 TEST(Evaluator, LiteralValues) {
@@ -120,13 +127,26 @@
         const char* text;
         const char* pattern;
         bool match;
+        const char* rule;
     };
     const Case cases[] = {
-        {"", "%", true},        {"", "", true},          {"a", "", false},      {"AbC", "a_c", true},
-        {"ac", "a_c", false},   {"abbc", "a_c", false},  {"xYz", "%y%", true},  {"ab", "ab%", true},
-        {"a\\b", "a\\%", true}, {"ab", "a\\%", false},   {"ΣΑΣ", "σας", true},  {"straße", "STRASSE", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(like_match(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+        {"", "%", true, "% matches an empty run"},
+        {"", "", true, "the empty pattern matches the empty text"},
+        {"a", "", false, "the empty pattern does not match a character"},
+        {"AbC", "a_c", true, "letter case is ignored around _"},
+        {"ac", "a_c", false, "_ needs a character"},
+        {"abbc", "a_c", false, "_ does not match two characters"},
+        {"xYz", "%y%", true, "% matches a run on either side"},
+        {"ab", "ab%", true, "a closing % matches an empty run"},
+        {"a\\b", "a\\%", true, "a backslash is matched as itself"},
+        {"ab", "a\\%", false, "a backslash is not read as an escape"},
+        {"ΣΑΣ", "σας", true, "Greek letters match in any case"},
+        {"straße", "STRASSE", false, "ß is not expanded to SS"},
+    };
+    // The quotes keep an empty text or pattern visible in the label.
+    for (const Case& c : cases)
+        EXPECT_EQ(like_match(c.text, c.pattern), c.match)
+            << debug_quote(c.text) << " LIKE " << debug_quote(c.pattern) << ": " << c.rule;
 }
 
 // Elements are comma separated, with brackets and surrounding spaces optional. An element that
